When a table-driven check of the sources rules fails, the output gives the row as three bare numbers, and the checks on the source list after an add do not name the row at all. Each failure inside these loops should say which kind, segment and fuel it belongs to.

Both loops go through a table of `Row` values and attach the row to a single `EXPECT_EQ` by streaming `r.kind`, `r.seg` and `r.fuel` after it. In the `selection` loop this covers the only check, but the label is just numbers. For the row `{add_segment, no_segment, 0, ""}` it reads `0 13 0`, and the reader has to remember the column order. The `added_codes` loop has a larger gap. Its body makes three checks and only the first carries the label, so a wrong `source_count(s.sc)` or a last record with a non-empty code fails without saying which row caused it.

The cause is that a streamed message belongs to one assertion, while the row is context for the whole loop body. I could repeat the streamed text on the other two checks, but that means three copies to keep alike, and a check added later could again be left without one. GoogleTest's `SCOPED_TRACE` fits better: it is set once at the top of the body and is attached to every failure until the iteration ends. With it, the row above is reported as `kind 0 seg 13 fuel 0`. A row with kind 0, segment 12 and fuel 2 that fails only on the source count shows no row today, and will show `kind 0 seg 12 fuel 2`.

Since the label and the calls use the same fields, I also unpack each row with a structured binding. The names `kind`, `seg`, `fuel` and `pattern` or `codes` then stand on their own, without the `r.` prefix. The binding is by const reference, so no row is copied.

The expected values, the order of the checks and the reset of the listed sources before each add stay as they are, so passing runs are unaffected. The trace ends with each iteration, so the checks on messages and on `ref` after the second loop do not pick up a stale row. No new test is needed, because only the failure text differs.

@@ -44,9 +44,10 @@
         {add_segment, 12, 2, "22820[0-1][0-5]0##"}, {add_segment, 2, no_fuel, ""},
         {add_segment, no_segment, 0, ""},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(selection(r.kind, r.seg, segment_code(r.seg), r.fuel), r.pattern)
-            << r.kind << " " << r.seg << " " << r.fuel;
+    for (const auto& [kind, seg, fuel, pattern] : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " seg " << seg << " fuel " << fuel);
+        EXPECT_EQ(selection(kind, seg, segment_code(seg), fuel), pattern);
+    }
     // The segment number is padded to two digits and followed by 000; no_segment gives an empty
     // code.
     EXPECT_EQ(segment_code(4), "04000");
@@ -128,13 +129,14 @@
          {"2260000000", "2265000000", "2267000000", "2268000000", "2270000000", "2285000000",
           "2282000000"}},
     };
-    for (const Row& r : rows) {
+    for (const auto& [kind, seg, fuel, codes] : rows) {
+        // Names the row in a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " seg " << seg << " fuel " << fuel);
         // Each row starts from an empty list, so the count is only its own codes, and the list
         // must still end in an empty-code record.
         set_listed_sources(s.sc, {});
-        EXPECT_EQ(added_codes(r.kind, r.seg, r.fuel), r.codes)
-            << r.kind << " " << r.seg << " " << r.fuel;
-        EXPECT_EQ(source_count(s.sc), r.codes.size());
+        EXPECT_EQ(added_codes(kind, seg, fuel), codes);
+        EXPECT_EQ(source_count(s.sc), codes.size());
         EXPECT_TRUE(s.sc.source_list.back().scc.empty());
     }
     // No row shows a message, and ref is not left open.
